The hydrocracker's balance layer picks its kerosene and diesel streams by an exact comparison of the model kind, while the block keeps its own set of products. When the two disagree, equation creation carries on: a product can be left without yield and hydrogen equations, or balances can be requested for a product the block does not have. Preparation should fail in that situation with an error that gives the model kind and lists every product concerned, in both directions. Blocks whose kind and products agree must get the same equations in the same order as today.

The balance layer is driven by makeHcrReactionSpec, which starts from the fixed list kBalanceStreams and then appends "KER" for "HCR_K", or "KER" and "DSL" for "HCR_D" and "HCR_MILD". Any other text falls through both comparisons and silently yields the fixed list alone. createROMEquations passes that spec straight to createBalanceEquations, and its only checks afterwards are that the returned list is not empty and that no object in it is null.

The block has a second description of the same facts: productSet, its liquid products, filled when the variables are created. Nothing in the balance step compares the two. The model kind can be changed through the public setModelKind of robase, and the family supplier is chosen by the first three characters "HCR" only, so a kind with a wrong case or a new suffix still finds a supplier and reaches this step.

Take a block with the products LCN, HCN, KER, DSL and UCO whose kind is "HCR_d". At present both comparisons fail, the spec holds the ten fixed streams, createBalanceEquations probably returns a plausible non-empty list, and creation continues although KER and DSL have no balance equations. With the check, the same input throws a std::runtime_error reading: Hydrocracker equations: the model kind "HCR_d" does not fit the block's products; without a balance: DSL, KER. The names come in set order, hence DSL before KER.

The opposite case is a block with only LCN, HCN and UCO whose kind is "HCR_K". The spec then has "KER" as its eleventh stream, and the supplier is asked for equations on variables the block probably never created. That would most likely surface later, when the names are resolved, far from the cause. With the check, the error ends with: not products of the block: KER. If a kind is wrong in both directions, one message carries both lists, so the person fixing it does not have to go round twice.

For the second direction I need to know which streams the kind adds beyond the fixed list. I could repeat the comparisons inside the check, but then a new kind would have to be entered in two places, and a forgotten one would make the check wrong. So I move the choice into a small function, optionalProducts, and let makeHcrReactionSpec append whatever it returns. The order KER, DSL stays, and so does the exact comparison, which callers rely on: "HCR_k" must still give a spec ending with "UCO".

Another way would be to build the spec from productSet and ignore the kind. I reject that because makeHcrReactionSpec is a declared function that takes only the kind, and because the kind also selects the supplier and the networks. A block with a misspelt kind would then get correct balances but still be wrong elsewhere. Refusing the mismatch is more honest than repairing half of it.

I also considered comparing the spec with every stream of the block instead of its products. The fixed list contains the feed, the gases and the light ends, and those are common to all kinds, so the kind cannot get them wrong. Only the optional products vary. Checking each block product against the spec, and each optional product against the block, covers the disagreement the kind can cause and asks nothing of the other streams.

The check belongs right after the spec is made and before createBalanceEquations is called. At that point the generic supplier has already been obtained, so a version without a supplier still fails with its present message. A kind that no family supplier accepts probably fails earlier still, in the network step, and I leave that message alone. The exception has the same type as the one missing throws, so whoever handles a failed preparation needs no new case. The block may already hold some equations when it throws, which is equally true of the existing throws in this step.

The rest is small. The search over spec.streams needs the algorithm header, and the parameter type needs the set header. The comment at the top of the file should say that the balance layer follows the kind and that a kind which does not fit is refused, since that is now part of what equation creation promises.

Tests should pin both directions: a kerosene and diesel block given "HCR_d" must throw on preparation with DSL and KER in the text, and a block without kerosene given "HCR_K" must throw with KER. A "HCR_K" kind on a block with both products should name DSL alone as unbalanced. The four regular kinds should prepare as before with unchanged equation numbering, and makeHcrReactionSpec should keep its stream order for each of them.

@@ -14,8 +14,14 @@
 //   the blending indices of the model (createIndexEquations)
 //
 // Each step makes its own supplier and releases it at the end of the step.
+//
+// The balance layer takes its streams from the model kind, the volumes and
+// the product sulfur theirs from the block's own sets. A model kind that does
+// not fit the block's products is refused at the balance step.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +51,14 @@
 const char* const kHydBalAttributes[] = {"HYDBALBIAS", "HYDBALSLOPECONV", "HYDBALSLOPESG"};
 constexpr int kHydBalAttrCode = 3;
 
+// The products a model kind has beside LCN, HCN and UCO, in balance order
+// (exact comparison of the model kind).
+std::vector<std::string> optionalProducts(const std::string& modelKind) {
+  if (modelKind == "HCR_K") return {"KER"};
+  if (modelKind == "HCR_D" || modelKind == "HCR_MILD") return {"KER", "DSL"};
+  return {};
+}
+
 // A supplier that gives no object would leave a variable without its
 // equation; the block is then not built at all.
 [[noreturn]] void missing(const std::string& what) {
@@ -56,12 +70,7 @@
 ReactionSpec makeHcrReactionSpec(const std::string& modelKind) {
   ReactionSpec spec;
   spec.streams.assign(std::begin(kBalanceStreams), std::end(kBalanceStreams));
-  if (modelKind == "HCR_K") {
-    spec.streams.emplace_back("KER");
-  } else if (modelKind == "HCR_D" || modelKind == "HCR_MILD") {
-    spec.streams.emplace_back("KER");
-    spec.streams.emplace_back("DSL");
-  }
+  for (const std::string& product : optionalProducts(modelKind)) spec.streams.push_back(product);
   // Hydrogen enters beside the feed and is all hydrogen; fuel gas closes the
   // hydrogen balance. The hydrogen contents of the products are network
   // outputs in percent, not relative to the feed's.
@@ -83,6 +92,29 @@
 
 namespace {
 
+// Throws unless the balance streams of the model kind fit the block's
+// products: a product without a balance would keep its yield undetermined, and
+// a balance of a product the block lacks would name variables it never made.
+// The text lists every product concerned.
+void requireFittingKind(const std::string& kind, const ReactionSpec& spec, const std::set<std::string>& products) {
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string unbalanced;
+  for (const std::string& p : products)
+    if (std::find(spec.streams.begin(), spec.streams.end(), p) == spec.streams.end()) append(unbalanced, p);
+  std::string foreign;
+  for (const std::string& p : optionalProducts(kind))
+    if (products.count(p) == 0) append(foreign, p);
+  if (unbalanced.empty() && foreign.empty()) return;
+
+  std::string text = "Hydrocracker equations: the model kind \"" + kind + "\" does not fit the block's products";
+  if (!unbalanced.empty()) text += "; without a balance: " + unbalanced;
+  if (!foreign.empty()) text += "; not products of the block: " + foreign;
+  throw std::runtime_error(text);
+}
+
 std::unique_ptr<IROGenEqn> genSupplier(EqnContext context, const VerInfo& version) {
   std::unique_ptr<IROGenEqn> gen = createGenEqn(context, version);
   if (!gen) missing("generic supplier for version " + std::to_string(version.major));
@@ -107,7 +139,9 @@
 
   {  // Balances.
     const std::unique_ptr<IROGenEqn> gen = genSupplier(context(), m_version);
-    EqnList balances = gen->createBalanceEquations(makeHcrReactionSpec(m_modelKind));
+    const ReactionSpec spec = makeHcrReactionSpec(m_modelKind);
+    requireFittingKind(m_modelKind, spec, productSet);
+    EqnList balances = gen->createBalanceEquations(spec);
     if (balances.empty()) missing("balance equations");
     for (EqnPtr& eqn : balances) add(std::move(eqn), "balance equation");
   }
